The small widget tests leave gaps that would let broken widgets pass. The labels of the text size group always have enough room, so a corrector that ignores the fitted size and just takes the lowest maximum goes unnoticed. The root canvas test never hands over the player chat group, and it proves the reset of the parent setting on one group only. The rising decoration is followed only until the first one disappears, so a band that dies out after one copy passes. Please cover these cases while keeping the existing checks.

Each of the three tests checks a real promise of its widget, but each has a simple wrong implementation that it would accept. I look for those implementations first, because they tell me which cases are worth having. Nothing in the widgets has to change; the aim is only that the tests fail when a widget does less than it promises.

In the corrector test, every label gets a rectangle of 600 by 200, and its maxSize is one of 24, 20 and 22. The comment there says that the room is enough and each label is fitted at its largest size. The fitted size and maxSize are therefore always the same number. A corrector that took the minimum of the maxSize values, without asking what best fit chose, would arrive at 20 just as a correct one does.

To separate the two, the labels need the same maximum and different room. I use a maxSize of 40 for all of them, with a height of 200 for the roomy label and 20 for the tight one. Text of size 40 should not fit a height of 20, so the tight label has to settle lower. The wrong corrector would now give 40 to both labels, while the correct one gives both the size of the tight label.

I do not want to write that smaller size as a literal, because it depends on the font metrics. The test asks the tight label for FittedFontSize before the correction and expects that value afterwards. ASSERT_LT against the roomy label's fitted size guards the premise: if both labels ever fitted at the same size, the test would stop there instead of passing without proving anything.

The same test can hold a third label that sits under the same panel but is never passed to AddText. The corrector works on the texts that it was given, so this label must still have bestFit on after the frame. Since the three labels differ only in height and in membership, building them by hand again would repeat the block in the existing loop. I move that block into a small function that takes the height and the maximum, and the existing test keeps its values of 200 and 24, 20, 22.

In the canvas test the manager receives the dealer chat, the room menu and, in one of two passes, the button bar group. The manager also has a playerChatGroup, and its header promises that each group that exists is reset. The test never sets that member, so a manager that forgot it would leave the player chat visible with its default alpha of 1, and the test would still pass.

Always supplying the player chat would close that gap and open another one, because today both passes also run with that group absent. I therefore go through the four combinations of the two optional groups. A pair per pass keeps the loop flat, whereas a nested loop would only push the whole body one level deeper. The trace texts name both groups, so a failure says which combination it belongs to.

There is a weaker spot in the same test. Only the dealer chat has ignoreParentGroups set to true beforehand, and the comment explains that this is what makes the later check for false meaningful. For the room menu and the button bar the field is false from the start, so that check proves nothing about them. Setting the field where each group is created gives all of them the same starting point, and the comment moves along with it. The remark that the button bar group is null in the first pass would no longer be accurate, so it now speaks of any group that a pass leaves out.

For the decoration, the test ends at 70.2 s, when the first one is gone. Up to then nothing requires the copy to leave a copy of its own. Yet the class describes a band that never runs out, which depends on exactly that. With a copy that never copies itself, the band would be empty once that copy reached the top, about 5 s after the first, and no check looks that far.

I let the same test run on to 77.5 s instead of splitting the earlier waits. The waits around 69.8 s and 70.2 s leave little slack, and each further call to AdvanceSeconds might add a frame through rounding, so I prefer to leave that part of the timeline alone. The copy appears at about 20 s, 50 units below the first; at 10 units per second it trails by 5 s and is due at about 75 s. At 77.5 s it must be gone, with two and a half seconds to spare. The variable copy becomes a Ref, because a raw pointer would dangle at that point.

What should be pinned down about the rest of the band is its shape, not an exact count, which would shift with rounding in the steps. Neighbouring children have to be 50 apart, with the same tolerance of 1.1 that the test already uses for the first pair. The last child has to lie below kCloneHeight plus that tolerance, because anything higher should already have left a follower. With a clone height of 200 the limit is 201.1. If copying stopped after some generation, the last child would rise past this limit within seconds.

The children are compared in list order, which relies on each copy being placed after its original. The present test already reads the copy as the child at index 1, so I build on the same assumption. ASSERT_GT on the number of children comes first, so that neither the loop nor back() works on a band that is too small. Finally, the opening comment gives about 70 s of simulated time, which the longer run makes wrong, so it has to say about 78 s.

@@ -2,12 +2,13 @@
  * Checks three small UI components, each in a world of its own: one that gives a set of texts a
  * common font size, one that resets canvas groups, and one that lets a decoration rise and copy
  * itself. The first does its work when a frame runs, the second within the call, and the third
- * over about 70 s of simulated time. The last is built from a layout text, where its component is
+ * over about 78 s of simulated time. The last is built from a layout text, where its component is
  * named by a string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/object/World.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +24,18 @@
 
 using engine::GameObject;
 
+// A label in a rectangle 600 wide that chooses its own font size, from 10 up to `maxSize`.
+engine::ui::Text& AddLabel(engine::World& world, GameObject& panel, float height, int maxSize) {
+    GameObject& object = world.CreateObject("Label", &panel);
+    object.AddComponent<engine::ui::RectTransform>().sizeDelta = {600, height};
+    auto& text = object.AddComponent<engine::ui::Text>();
+    text.text = "TEXAS";
+    text.bestFit = true;
+    text.minSize = 10;
+    text.maxSize = maxSize;
+    return text;
+}
+
 TEST(TextSizeCorrectorTest, EveryTextTakesTheSmallestFittedSizeAtTheEndOfTheFrame) {
     engine::World world;
     GameObject& panel = world.CreateObject("Panel");
@@ -31,13 +44,8 @@
     // The smallest size stands in the middle, so taking the first or the last text's size would
     // not pass.
     for (int fitted : {24, 20, 22}) {
-        GameObject& object = world.CreateObject("Label", &panel);
-        object.AddComponent<engine::ui::RectTransform>().sizeDelta = {600, 200};
-        auto& text = object.AddComponent<engine::ui::Text>();
-        text.text = "TEXAS";
-        text.bestFit = true;
-        text.minSize = 10;
-        text.maxSize = fitted;  // room enough: fitted at its largest size
+        // Room enough: fitted at its largest size.
+        engine::ui::Text& text = AddLabel(world, panel, 200, fitted);
         corrector.AddText(text);
         texts.push_back(&text);
     }
@@ -56,28 +64,56 @@
     world.RunFrames(1);  // nothing to do, nothing breaks
 }
 
+TEST(TextSizeCorrectorTest, ALabelWithLittleRoomSetsTheSizeOfItsGroupOnly) {
+    engine::World world;
+    GameObject& panel = world.CreateObject("Panel");
+    auto& corrector = panel.AddComponent<TextSizeCorrector>();
+    // One largest size for all, so that only the room of the tight label makes a difference.
+    engine::ui::Text& roomy = AddLabel(world, panel, 200, 40);
+    engine::ui::Text& tight = AddLabel(world, panel, 20, 40);
+    engine::ui::Text& outsider = AddLabel(world, panel, 200, 40);  // not given to the corrector
+    corrector.AddText(roomy);
+    corrector.AddText(tight);
+    const int fitted = tight.FittedFontSize();
+    ASSERT_LT(fitted, roomy.FittedFontSize());
+
+    corrector.Correct();
+    world.RunFrames(1);
+    for (const engine::ui::Text* text : {&roomy, &tight}) {
+        EXPECT_FALSE(text->bestFit);
+        EXPECT_EQ(text->fontSize, fitted);
+    }
+    EXPECT_TRUE(outsider.bestFit);
+}
+
 TEST(RootCanvasManagerTest, GroupsAreHiddenAndTheManagerGoesOnlyWithTheButtonBarGroup) {
-    for (bool withButtons : {false, true}) {
-        SCOPED_TRACE(withButtons ? "with the button bar group" : "without it");
+    for (const auto& [withButtons, withPlayerChat] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+          std::pair(true, true)}) {
+        SCOPED_TRACE(withButtons ? "with the button bar group" : "without the button bar group");
+        SCOPED_TRACE(withPlayerChat ? "with the player chat" : "without the player chat");
         engine::World world;
         GameObject& object = world.CreateObject("RootCanvas");
         auto& manager = object.AddComponent<RootCanvasManager>();
         auto group = [&](const char* name) {
-            return &world.CreateObject(name).AddComponent<engine::ui::CanvasGroup>();
+            auto& added = world.CreateObject(name).AddComponent<engine::ui::CanvasGroup>();
+            // Set to true beforehand, so that the check for false below proves a reset.
+            added.ignoreParentGroups = true;
+            return &added;
         };
         engine::ui::CanvasGroup* chat = group("DealerChat");
         engine::ui::CanvasGroup* menu = group("RoomMenu");
-        // Set to true beforehand, so that the check for false below proves a reset.
-        chat->ignoreParentGroups = true;
         manager.dealerChatGroup = chat;
         manager.roomMenuGroup = menu;
+        engine::ui::CanvasGroup* playerChat = withPlayerChat ? group("PlayerChat") : nullptr;
+        manager.playerChatGroup = playerChat;
         engine::ui::CanvasGroup* buttons = withButtons ? group("RoomButtons") : nullptr;
         manager.roomButtonsGroup = buttons;
 
         manager.SetCanvasToDefault();
-        for (engine::ui::CanvasGroup* g : {chat, menu, buttons}) {
-            // The button bar group is null in the first pass, which also shows that the manager
-            // copes without it.
+        for (engine::ui::CanvasGroup* g : {chat, menu, buttons, playerChat}) {
+            // A group that this pass leaves out is null, which also shows that the manager copes
+            // without it.
             if (!g) continue;
             EXPECT_EQ(g->alpha, 0);
             EXPECT_FALSE(g->blocksRaycasts);
@@ -114,7 +150,7 @@
     // Steps from 19.9 s to 20.1 s, so the copy has to appear at about 20 s, and only one of it.
     world.AdvanceSeconds(0.2, 0.1);
     ASSERT_EQ(band->children().size(), 2u);
-    GameObject* copy = band->children()[1];
+    engine::Ref<GameObject> copy = band->children()[1];
     const float firstY = first->GetComponent<engine::ui::RectTransform>()->LocalPosition().y;
     const float copyY = copy->GetComponent<engine::ui::RectTransform>()->LocalPosition().y;
     // The copy follows 50 below the first, which is also the height given in the layout; the
@@ -127,6 +163,20 @@
     // Ends at 70.2 s, so the first decoration has to go between 69.8 s and then.
     world.AdvanceSeconds(0.4, 0.1);
     EXPECT_FALSE(first);
+
+    // The copy reaches the top about 5 s after the first. The band would be empty then if the
+    // copy had not left a copy of its own.
+    world.AdvanceSeconds(7.3, 0.1);  // 77.5 s
+    EXPECT_FALSE(copy);
+    const auto& rising = band->children();
+    ASSERT_GT(rising.size(), 1u);
+    auto height = [](const GameObject* object) {
+        return object->GetComponent<engine::ui::RectTransform>()->LocalPosition().y;
+    };
+    for (std::size_t i = 1; i < rising.size(); ++i)
+        EXPECT_NEAR(height(rising[i - 1]) - height(rising[i]), 50, 1.1);
+    // Any higher, and the last one would have left a copy below itself already.
+    EXPECT_LT(height(rising.back()), BubbleMove::kCloneHeight + 1.1f);
 }
 
 }  // namespace
